Putting node-bound listeners in order currently costs a visit to the whole running scene. The work grows with the number of nodes on screen, even when one layer is the sole listener, and it is repeated for each dispatch, including a steady stream of accelerometer samples. Make the cost of ordering depend on the listeners concerned and how deep their nodes sit, not on how much else the scene holds. The delivery order must stay as documented, changes to the tree or z-order must still count at once, and nodes outside the running scene must still hear nothing.

The expensive part of listenersInOrder is the block that handles listeners tied to nodes. When at least one such listener exists, it calls numberInDrawingOrder on the running scene. That function recurses through all the children and puts one entry per node into an unordered_map. The map then serves two purposes: dropping listeners whose node is not in it, and comparing the numbers of those that remain.

The cost is therefore tied to the wrong quantity. Take a scene with one layer that holds 300 sprites, and one acceleration listener on the layer. The present code numbers 302 nodes and makes 302 map insertions, only to learn that a single listener needs no sorting. The comment in that block says the numbering is done afresh for each dispatch, so the next sample pays the same price again. The platform code feeds samples and touches straight into the dispatcher, and samples can arrive continuously while the game runs.

The obvious remedy is to keep the numbering between dispatches, but I do not want that. It would have to be invalidated by each add, removal and reorder anywhere in the tree, and the dispatcher is told about none of these. A missed invalidation would send a touch to the wrong node. Working the order out at dispatch time is a good property, and the present comment states it on purpose. What needs to change is how much of the tree is examined.

Two nodes can be compared without knowing anything about the rest of the scene. Their relative drawing order is settled at the point where the ways from the scene down to them part. Node offers getParent, getLocalZOrder and getOrderOfArrival, and its documentation says children are sorted by local z and then by arrival. Climbing from each listener's node to the scene therefore gathers all that is needed.

I represent that way as a DrawPath, a vector of DrawStep values running from the scene downwards. A step for a child holds its z, the flag isChild set to true, and its order of arrival. Siblings then compare in the same way as their parent sorts them. Comparing two vectors lexicographically finds the first level at which they differ, which is the parting point.

The awkward case is an ancestor compared with its own descendant. The drawing rule puts children below 0 before the node and the others after it, so a plain prefix comparison would be wrong for negative z. I close each path with kNodeItself, which is {0, false, 0}. Any child step with a negative z is smaller than it. A child at z 0 is greater, because false sorts before true, and a child with a positive z is greater too. No special branch for ancestors is needed in the comparator.

Here is an example with both methods. A scene holds a layer at z 0 with arrival 1, and the layer has a button at z -1 and a badge at z 2, all three with listeners. The present numbering gives the scene 0, the button 1, the layer 2 and the badge 3, so the event goes to the badge, then the layer, then the button. With paths, all three start with {0, true, 1}. The second steps are {-1, true, ...} for the button, {0, false, 0} for the layer and {2, true, ...} for the badge. Sorting the greater path first gives badge, layer, button again.

For the layer with 300 sprites, the path has two steps: one for the layer and the closing one. The sprites are never looked at. In general the climbing costs one step per level for each node listener of the requested type, and the sort compares short vectors. A scene in which nearly all nodes listen, in a very deep tree, would gain little, but that is an unusual shape for a game screen.

Membership in the running scene now comes from the same climb. If the climb reaches a null parent before it meets the scene, drawPathFrom returns an empty path and the listener is left out of the snapshot. A listener on the scene itself gets a path holding just kNodeItself, so an empty path is unambiguous. The climb stops at the scene rather than at a null parent, which matches the present walk, since that walk starts at the scene as well.

No running scene needs explicit care. Today the map stays empty in that case and all node listeners are erased. In the new loop a null scene would equal the null parent at the top of any detached tree, and the climb would wrongly succeed. drawPathFrom therefore returns an empty path at once when the scene is null. Fixed-priority listeners do not go through it, so they remain in the snapshot as before.

Two listeners on the same node produce equal paths and fall back to order_, as they do now with equal numbers. Different nodes have different paths as long as siblings do not share an arrival value. Node documents that value as growing with every add or reorder, so I rely on it. Even if two siblings did share one, the comparator would remain a valid strict weak ordering and would use registration order.

One thing does shift: the present code uses node_ only as a map key while ordering, whereas the new code dereferences it and follows its parents. EventListener states that a node removes its listeners when it is destroyed, so node_ should be valid for anything registered. A child kept alive after its parent is destroyed must also have its parent pointer cleared. That is probably so, because the world transform functions need the same chain, but it is worth checking in Node.

The path has to travel with its listener during the sort, so the graph group becomes a vector of PlacedListener, while before and after keep their type. Once sorted, the listeners are moved out of graph into before, ahead of the fixed priorities from 0 up. The return type stays the same, and so does the reference held on each listener in the snapshot. The unordered_map include goes, and compare, cstdint, utility and vector come in for the new code.

Tests should pin the order rather than the cost. The useful cases are a parent against children at z -1, 0 and 2, two cousins under layers whose z values disagree with the cousins' own, and siblings with equal z separated by arrival. Two listeners on one node, a reorder between two touches, a listener on the scene itself, a node in a detached tree, and a dispatch with no running scene complete the set. All of them should give the same result under the present code and the new code.

@@ -4,12 +4,17 @@
  * earlier handler may have removed, paused or disabled a later listener; a listener added
  * meanwhile waits for the next dispatch. A touch is offered around once, in beginTouch. Listeners
  * that claim it are stored with the finger in activeTouches_, and continueTouch sends its moves,
- * end or cancel to those claimers alone.
+ * end or cancel to those claimers alone. Listeners tied to nodes are ordered by comparing the ways
+ * from the running scene down to their nodes, so the cost follows the listeners and the depth of
+ * their nodes, not the size of the scene.
  */
 #include "engine/core/EventDispatcher.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <compare>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Guarded.h"
 #include "engine/base/Log.h"
@@ -27,21 +32,44 @@
 
 constexpr const char* kTag = "EventDispatcher";
 
-using DrawOrder = std::unordered_map<const Node*, std::size_t>;
-
-// Numbers the nodes in drawing order: children below 0 first, then the node, then the rest.
-void numberInDrawingOrder(const Node* node, DrawOrder& order) {
-  const auto& children = node->getChildren();
-  std::size_t i = 0;
-  // Relies on the children being sorted by local z-order: the first one at 0 or above ends this
-  // run.
-  for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
-    numberInDrawingOrder(children[i], order);
-  // The map's size is the count of nodes numbered so far. For a node with leaf children at z -1
-  // and 2, the first child gets 0, the node 1 and the other child 2.
-  order.emplace(node, order.size());
-  for (; i < children.size(); ++i) numberInDrawingOrder(children[i], order);
-}
+// One step on the way from the scene down to a node. Steps compare member by member in this order,
+// which is how a parent sorts its children; the smaller step is drawn first.
+struct DrawStep {
+  int z;
+  bool isChild;
+  std::uint64_t arrival;
+  auto operator<=>(const DrawStep&) const = default;
+};
+
+// Stands for a node's own drawing among its children: after those below 0 and, because false sorts
+// before true, ahead of those at 0 and above.
+constexpr DrawStep kNodeItself{0, false, 0};
+
+// The steps from the scene down to a node, closed by kNodeItself. Of two paths the smaller one
+// belongs to the node drawn first. For a node with children at z -1 and 2, the paths part at
+// {-1, true, ...}, {0, false, 0} and {2, true, ...}: first child, node, other child.
+using DrawPath = std::vector<DrawStep>;
+
+// Climbs from the node to the scene. The path is empty when the node is not in the scene or there
+// is no scene; the scene's own path holds kNodeItself, so it is not empty.
+DrawPath drawPathFrom(const Node* scene, const Node* node) {
+  // Without this test a null scene would match the null parent at the top of a detached tree.
+  if (!scene) return {};
+  DrawPath path{kNodeItself};
+  for (; node != scene; node = node->getParent()) {
+    if (!node) return {};
+    path.push_back({node->getLocalZOrder(), true, node->getOrderOfArrival()});
+  }
+  // Gathered from the node upwards, but compared from the scene downwards.
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// A node listener with the place of its node in the drawing order.
+struct PlacedListener {
+  RefPtr<EventListener> listener;
+  DrawPath path;
+};
 
 }  // namespace
 
@@ -164,14 +192,19 @@
 std::vector<RefPtr<EventListener>> EventDispatcher::listenersInOrder(EventListener::Type type) const {
   // Three groups are joined at the end: negative priorities, node listeners, then priorities from
   // 0 up. With fixed listeners at 3, -5 and 0, the order is -5, the node listeners, 0, 3.
-  std::vector<RefPtr<EventListener>> before, graph, after;
+  std::vector<RefPtr<EventListener>> before, after;
+  std::vector<PlacedListener> graph;
+  const Scene* scene = Director::getInstance()->getRunningScene();
   for (const auto& listener : listeners_) {
     if (listener->getType() != type) continue;
-    if (listener->node_) {
-      graph.push_back(listener);
-    } else {
+    if (!listener->node_) {
       (listener->fixedPriority_ < 0 ? before : after).push_back(listener);
+      continue;
     }
+    // Worked out afresh for each dispatch, so changes to the tree or to z-order count at once.
+    DrawPath path = drawPathFrom(scene, listener->node_);
+    // Nodes outside the running scene hear nothing.
+    if (!path.empty()) graph.push_back({listener, std::move(path)});
   }
   auto byPriority = [](const RefPtr<EventListener>& a, const RefPtr<EventListener>& b) {
     return a->fixedPriority_ != b->fixedPriority_ ? a->fixedPriority_ < b->fixedPriority_
@@ -180,23 +213,12 @@
   std::sort(before.begin(), before.end(), byPriority);
   std::sort(after.begin(), after.end(), byPriority);
 
-  if (!graph.empty()) {
-    // Numbered afresh for each dispatch, so changes to the tree or to z-order count at once. The
-    // walk over the scene is skipped when no node listener exists.
-    DrawOrder drawOrder;
-    if (Scene* scene = Director::getInstance()->getRunningScene()) numberInDrawingOrder(scene, drawOrder);
-    // Nodes outside the running scene hear nothing.
-    std::erase_if(graph, [&](const RefPtr<EventListener>& l) { return !drawOrder.contains(l->node_); });
-    std::sort(graph.begin(), graph.end(),
-              [&](const RefPtr<EventListener>& a, const RefPtr<EventListener>& b) {
-                std::size_t drawnA = drawOrder.at(a->node_), drawnB = drawOrder.at(b->node_);
-                // The higher number comes first: the node drawn last lies on top and gets the
-                // event before those beneath it. Listeners on the same node go by registration
-                // order.
-                return drawnA != drawnB ? drawnA > drawnB : a->order_ < b->order_;
-              });
-  }
-  before.insert(before.end(), graph.begin(), graph.end());
+  std::sort(graph.begin(), graph.end(), [](const PlacedListener& a, const PlacedListener& b) {
+    // The greater path comes first: the node drawn last lies on top and gets the event before
+    // those beneath it. Listeners on the same node have equal paths and go by registration order.
+    return a.path != b.path ? a.path > b.path : a.listener->order_ < b.listener->order_;
+  });
+  for (PlacedListener& placed : graph) before.push_back(std::move(placed.listener));
   before.insert(before.end(), after.begin(), after.end());
   return before;
 }
